Client discovery recognises the Oracle library only under the exact name libclntsh.so. Some client installations hold just a file whose name carries its release, such as libclntsh.so.19.1, and have no plain link. Discovery then falls back to the bare name, although a usable library sits in a searched folder or in the chosen home. Please accept the release-named files for 8.0, 9.0, 10.1, 11.1, 12.1, 18.1, 19.1, 21.1 and 23.1, newest first within a folder. Whatever discovery finds today must still win, so that existing setups keep their home and library.

FindOracleHome knows the library by one name only. When no home is supplied, its folder scan joins OCILibraryName, which is "libclntsh.so", onto each search folder and asks source.fileExists about that single path. Later, when there is a home but no existing library name, it tries two paths under the home: lib/libclntsh.so and then libclntsh.so. If all of that fails, dllName becomes the bare library name and the dynamic loader is left to search for it.

That is too narrow, because a client installation can consist of a file such as libclntsh.so.19.1 without a plain link beside it. The bare name does not help there, since the loader looks for libclntsh.so and the folder has no file of that name. The user has to create a link by hand, although the right folder is already in LD_LIBRARY_PATH.

A concrete case shows it. Suppose LD_LIBRARY_PATH is /opt/client, the only library file is /opt/client/libclntsh.so.19.1, and the registry names no home. Today the scan asks about /opt/client/libclntsh.so, gets false and leaves oracleHome empty. The home fallback is skipped because there is no home, so the result is the bare "libclntsh.so". What I want is dllName set to /opt/client/libclntsh.so.19.1, and a home derived from /opt/client by homeOfLibraryFolder, exactly as the plain scan derives it.

The second case is a home that is already known, either supplied by the caller or taken from the registry. With oracleHome at /opt/ora and only /opt/ora/lib/libclntsh.so.12.1 present, both of today's candidates are missing and dllName again ends as the bare name. Afterwards it should be /opt/ora/lib/libclntsh.so.12.1, with the home left as it was.

The natural approach would be to list each folder and pick out the matching names. OCIDiscoverySource offers no directory listing, however, and adding one would mean changing the interface and every implementation of it, including the made-up sources in the tests. So I probe a fixed table of releases through fileExists, which already exists. The price is that a future release needs a new table entry, and that a name with a longer suffix, such as libclntsh.so.19.1.0, is not recognised. I accept that for a change of this size.

The table holds 23.1, 21.1, 19.1, 18.1, 12.1, 11.1, 10.1, 9.0 and 8.0, in that order, so the newest release wins when one folder holds several. Across folders, the folder order still decides: a 12.1 file in the first search folder beats a 19.1 file in the second. That matches the existing rule that the first folder holding the library wins, and it lets the user steer the choice through the search path.

Precedence is the part that needs most care. If I simply let the first scan accept both kinds of name, an early folder with only a release-named file would beat a later folder with a plain libclntsh.so, and that would change the result on machines that work today. It would also pre-empt the registry homes. So the first scan keeps looking for the plain name only, and the release names get their turn after the registry has been consulted and only if there is still no home.

There is one more trap. FindOracleHome takes a starting OCIHomeInfo, and a caller may fill in dllName while leaving oracleHome empty. Today, if no home turns up, existingLibrary still validates that name and it is kept. A second scan that ran purely because the home is empty would overwrite it. I therefore run it only when library is also empty after existingLibrary, and then call existingLibrary again on info.dllName. If the scan finds nothing, a stale name is rejected a second time and the bare name remains the outcome.

The same reasoning applies inside a home. Both plain candidates must be tried before any release-named one, so a home with libclntsh.so directly in it and libclntsh.so.11.1 in its lib folder still resolves to the plain file, as it does now. Only after the plain name fails in both places do I look for release names, first in lib and then in the home itself.

To avoid writing the loops twice, I split the lookup of one folder into two small functions, plainLibrary and releasedLibrary, with the same signature. findHomeInFolders takes one of them and does what the present scan loop does: it stops at the first hit and sets dllName and oracleHome. libraryOfHome runs both of them over the two folders of a home. The alternative, a flag saying whether release names are allowed, would hide the ordering, whereas passing the lookup makes each call say which names it accepts.

Nothing else should need changing for the release itself. OCIVersionFromNameChain is given the chosen dllName, and versionFromFileName reads "19.1" from "libclntsh.so.19.1", so the loader learns the release from the file's own name. With a bare name that function has no file to follow, so loading in the first example probably fails today at the version check as well as at the name; I would still check that in InitOCI.

One visible difference remains. A machine may have a release-named file in a search folder or the home and, separately, a plain libclntsh.so that only the loader's own configuration knows about. Today the bare name lets the loader pick the latter; afterwards the file that discovery found is loaded by its full path. I think that is right, because the user pointed at that folder or home, and it is the difference being asked for. The extra probes are cheap as well: at most nine per folder, and only when the plain names have failed.

A test should pin down the two examples above, then the precedence: a plain library in a later folder beats a release-named one in an earlier folder, and a matching registry home beats the second scan. Within one folder, 19.1 must beat 12.1 when both exist, while across two folders the earlier one must win regardless of release. A starting dllName that exists, with no home, must survive even when a search folder holds a release-named file. A folder holding only libclntsh.so.bak must still give the bare name.

The description at the top also has to follow, because it says the search looks for libclntsh.so and then turns to the registry, with no further step. I extend it with the second search and the home lookup. The meaning of OCIHomeInfo stays intact: dllName is still either an absolute path or the bare name, so InitOCI receives the same kind of value as before.

@@ -2,10 +2,12 @@
  * Finds the Oracle client home, the client library file, its release and its net service names
  * file. It first looks in the absolute folders of LD_LIBRARY_PATH and then PATH for libclntsh.so.
  * If that finds nothing, it reads homes from the machine registry under \Software\Oracle and
- * prefers the home whose folder comes earliest in that search list. Every lookup goes through an
- * OCIDiscoverySource, so the rules can run over made-up inputs. OCISystemSource serves the real
- * environment, files and a lazily opened registry, and it turns registry errors into warnings and
- * empty answers.
+ * prefers the home whose folder comes earliest in that search list. If the registry gives no home
+ * either, the folders are searched once more for a library whose name carries its release, such as
+ * libclntsh.so.19.1. A home that lacks the plain name is searched for such a file too. Every
+ * lookup goes through an OCIDiscoverySource, so the rules can run over made-up inputs.
+ * OCISystemSource serves the real environment, files and a lazily opened registry, and it turns
+ * registry errors into warnings and empty answers.
  */
 #include "access/odoradiscovery.h"
 
@@ -36,6 +38,11 @@
 // Caps how many symbolic links OCIVersionFromNameChain follows, so a loop of links still ends with
 // no release.
 constexpr int kMaxLinkHops = 40;
+
+// The releases looked for in names such as "libclntsh.so.19.1", newest first. An
+// OCIDiscoverySource cannot list a folder, so the names are tried one by one.
+constexpr const char *kLibraryReleases[] = {"23.1", "21.1", "19.1", "18.1", "12.1",
+                                            "11.1", "10.1", "9.0",  "8.0"};
 
 // Removes at most one trailing slash and keeps the root. For example, "/opt/ora/" becomes
 // "/opt/ora", while "/" stays "/".
@@ -92,6 +99,44 @@
         return parent.isEmpty() ? folder : parent;
     }
     return folder;
+}
+
+// Looks for the library file in one folder and gives its path; empty when the folder lacks it.
+using LibraryLookup = QString (*)(const OCIDiscoverySource &source, const QString &folder);
+
+// The library under its plain name, "libclntsh.so".
+QString plainLibrary(const OCIDiscoverySource &source, const QString &folder)
+{
+    const QString file = joinPath(folder, QLatin1String(OCILibraryName));
+    return source.fileExists(file) ? file : QString();
+}
+
+// The library under a name that carries its release. When the folder holds several, the newest
+// release wins. For example, "libclntsh.so.19.1" is preferred to "libclntsh.so.12.1".
+QString releasedLibrary(const OCIDiscoverySource &source, const QString &folder)
+{
+    const QString prefix = joinPath(folder, QLatin1String(OCILibraryName)) + QLatin1Char('.');
+    for (const char *release : kLibraryReleases) {
+        const QString file = prefix + QLatin1String(release);
+        if (source.fileExists(file))
+            return file;
+    }
+    return QString();
+}
+
+// Takes the library and the home from the first folder in which the lookup finds a file. When no
+// folder holds one, info is left as it is.
+void findHomeInFolders(const OCIDiscoverySource &source, const QStringList &folders,
+                       LibraryLookup lookup, OCIHomeInfo &info)
+{
+    for (const QString &folder : folders) {
+        const QString file = lookup(source, folder);
+        if (!file.isEmpty()) {
+            info.dllName = file;
+            info.oracleHome = homeOfLibraryFolder(folder);
+            return;
+        }
+    }
 }
 
 // One instance is shared across every key examined in one FindOracleHome call. Its place starts at
@@ -139,6 +184,22 @@
     return true;
 }
 
+// The library file of a known home, looked for in home/lib and then in the home itself; empty when
+// neither holds one. The plain name is tried in both folders before any name with a release, so a
+// plain library always wins.
+QString libraryOfHome(const OCIDiscoverySource &source, const QString &home)
+{
+    const QStringList folders = {joinPath(home, QStringLiteral("lib")), home};
+    for (LibraryLookup lookup : {&plainLibrary, &releasedLibrary}) {
+        for (const QString &folder : folders) {
+            const QString file = lookup(source, folder);
+            if (!file.isEmpty())
+                return file;
+        }
+    }
+    return QString();
+}
+
 // An existing library file as an absolute path; empty when it does not exist.
 QString existingLibrary(const OCIDiscoverySource &source, const QString &name)
 {
@@ -175,17 +236,10 @@
     const QStringList folders = OCISearchFolders(source);
 
     // The folder scan runs only when no home was supplied. The first folder that holds the library
-    // wins, and its full path becomes dllName.
-    if (info.oracleHome.isEmpty()) {
-        for (const QString &folder : folders) {
-            const QString file = joinPath(folder, QLatin1String(OCILibraryName));
-            if (source.fileExists(file)) {
-                info.dllName = file;
-                info.oracleHome = homeOfLibraryFolder(folder);
-                break;
-            }
-        }
-    }
+    // under its plain name wins, and its full path becomes dllName. Names with a release wait
+    // until the registry has been read.
+    if (info.oracleHome.isEmpty())
+        findHomeInFolders(source, folders, plainLibrary, info);
 
     // Registry fallback. The single BestMatch carries over through the root key, the numbered
     // homes and the enumerated subkeys.
@@ -216,18 +270,16 @@
     // A library name that does not exist (a stale ORAOCI value, say) falls
     // back like an empty one; an existing one is loaded by its full path.
     QString library = existingLibrary(source, info.dllName);
-    // When no library name exists, the home is tried as home/lib/libclntsh.so and then as
-    // home/libclntsh.so.
-    if (library.isEmpty() && !info.oracleHome.isEmpty()) {
-        for (const QString &candidate :
-             {joinPath(info.oracleHome, QStringLiteral("lib/") + QLatin1String(OCILibraryName)),
-              joinPath(info.oracleHome, QLatin1String(OCILibraryName))}) {
-            if (source.fileExists(candidate)) {
-                library = candidate;
-                break;
-            }
-        }
-    }
+    // With neither a library nor a home, the folders are scanned again for a name that carries its
+    // release. A library name supplied by the caller that exists is not replaced. When the scan
+    // finds nothing, dllName is unchanged and the second check fails like the first.
+    if (library.isEmpty() && info.oracleHome.isEmpty()) {
+        findHomeInFolders(source, folders, releasedLibrary, info);
+        library = existingLibrary(source, info.dllName);
+    }
+    // When no library name exists but the home is known, the home is searched for the file.
+    if (library.isEmpty() && !info.oracleHome.isEmpty())
+        library = libraryOfHome(source, info.oracleHome);
     // The bare library name is left for the dynamic loader to search for.
     info.dllName = library.isEmpty() ? QLatin1String(OCILibraryName) : library;
     return info;
